An S3TC image with several stored mip levels can end up with no picture at all. If every stored level is larger than the `maxtexsize` cap or the hardware limit, `uploadcompressedtexture` uploads nothing, so the texture has no level 0. A quality setting that is meant to lower detail should not make a texture disappear. Such two-dimensional textures and cube map sides should show their own image, reduced until it fits the limit, with mip levels when they are asked for. Images that have a stored level within the limit must upload exactly as they do now.

`uploadcompressedtexture` walks the stored mip levels from largest to smallest and uploads those whose width and height are both within `limit`. A level over the limit is only skipped: `data` moves past it and both sides are halved. The comment above the loop states the consequence openly, namely that nothing is uploaded if none fits. The GL object then has no level 0, and sampling from it cannot give the image.

This happens when a chain stops early. A full chain goes down to 1x1, so one of its levels fits any positive limit. A chain of two or three levels has no such guarantee, and `imagedata` simply records however many levels are stored. Because `limit` comes from `texsizelimit(target, levels > 1)`, the user's `maxtexsize` applies as soon as there are two levels. An image with one level is held to the hardware limit alone, but it fails in the same way if it exceeds that.

Take a DXT1 image of 4096x4096 with a second level of 2048x2048, `maxtexsize` at 512 and a hardware limit above that. The first level has 1024 * 1024 blocks of 8 bytes, or 8388608 bytes, and is skipped. The second has 2097152 bytes and is skipped too. The loop ends with `level` still 0 and no GL upload call has been made.

The simplest remedy would be to ignore the user's cap and upload the smallest stored level as it is. I reject it for two reasons. It breaks the setting exactly where the image is largest, since the example would occupy 2048x2048 under a cap of 512. It also does nothing when the hardware limit is the one exceeded, because the driver refuses that size anyway.

S3TC blocks cannot be halved directly, because each 4x4 block carries its own palette and indices. So I decode the smallest stored level to RGBA, average it down until both sides fit, and upload the result with `glTexImage2D`. Starting from the smallest level keeps the temporary buffer and the number of halvings low. In the example the buffer takes 2048 * 2048 * 4 = 16777216 bytes, and two halvings give 512x512.

The decoder has to cover the DXT1, DXT3 and DXT5 formats. A DXT1 block whose first colour is greater than its second has four colours; otherwise it has three, and the fourth index means transparent black. DXT3 and DXT5 colour blocks always use four colours. With pure red 0xF800 first and pure blue 0x001F second, the two mixed colours come out as (170, 0, 85) and (85, 0, 170).

Alpha precedes the colours in the 16-byte formats. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit indices, with six mixed values when the first end is greater, and four mixed values plus 0 and 255 when it is not. Blocks at the right and bottom edges may reach past the image, so texels outside `w` and `h` have to be dropped.

The halving can work in place, since each written pixel lies at or before the source pixels still to be read. Each side is halved with integer division and never goes below 1, which matches how the upload loop derives its level sizes. A side that is already 1 reads the same row or column twice instead of going outside the buffer. I use a plain average of the four channels, because alpha may hold something other than opacity, and weighting the colours by it would then distort them.

The internal format should stay compressed where possible, because the image was stored that way to save memory. Calling `compressedformat` with a force of 1 on the result of `uncompressedformat` skips the size threshold but still respects `texcompress` at 0 and a driver without compression. I determine it once, before the first upload, so that every level of the texture has the same internal format. For an opaque DXT1 image the base format is `GL_RGB`, so the alpha of the black index is dropped there.

When `mipmap` is set, the shrunk image needs its own smaller levels, otherwise a mipmapping filter would find the texture incomplete. The same halving supplies them down to 1x1, which for 512x512 means levels 0 to 9. Without `mipmap` only level 0 is uploaded, as in the existing loop. RGBA rows are always a multiple of 4 bytes, so I set the unpack alignment to 4 rather than rely on whatever an earlier upload left behind.

The fallback needs a few conditions. `level` must be 0, so a chain with a fitting level never reaches it. The limit must be positive, or the shrinking would never end. The block edge must be 4 and `blocksize` must match the S3TC format, since the decoder assumes that layout; the generic compressed formats have no layout I can rely on, and for them nothing is uploaded, as today. S3TC has no one-dimensional textures, so `GL_TEXTURE_1D` stays out as well.

Inside the loop the only addition is remembering the position and size of each skipped level. Sizes never grow along the chain, so the last one remembered is the smallest. The upload calls and the way `data` advances stay as they are. A full 2048x2048 chain with a limit of 512 therefore still starts at its third image.

The signature does not change, so the calls in the texture and cube map code keep working. The sides of a cube map are uploaded one at a time, and sides with the same size, levels and format give the same shrunk size and internal format. The caller keeps the dimensions it recorded, just as it does when large levels are skipped; whether anything depends on those being the uploaded size probably deserves a separate look.

A test should record the GL calls. The two-level example should give `glTexImage2D` at 512x512 for level 0 and end at 1x1 for level 9, while a chain with a fitting level should make only compressed calls. Single hand-made blocks should pin down the colours above, the transparent DXT1 index and both DXT5 alpha modes. A 6x6 image is useful too, because its edge blocks are only partly inside it.

@@ -1,5 +1,6 @@
 // Texture format and size decisions shared by texture creation, image loading
-// and the image writers, and the texture quality settings they read.
+// and the image writers, the texture quality settings they read, and the
+// decoding of S3TC images that are too large to upload as they are stored.
 #include "engine/shader/imageimpl.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -22,10 +23,25 @@
 // longer side must reach before an image is compressed by default.
 TEXQUALITYVAR(texcompress, 0, 1024, 4096);
 TEXQUALITYVAR(texreduce, 0, 0, 12);
+// The cap holds for precompressed images with several levels too: see uploadcompressedtexture.
 TEXQUALITYVAR(maxtexsize, 0, 0, 4096);
 TEXQUALITYVAR(usenp2, 0, 0, 1);
 
 static bool cancompress() { return glcaps.texcompression && usetexcompress; }
+
+// Bytes per 4x4 block of an S3TC format, zero for any other format. The generic compressed formats
+// count as others, since the driver chooses their layout.
+static int s3tcblocksize(uint format)
+{
+    switch(format)
+    {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return 8;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return 16;
+    }
+    return 0;
+}
 
 // A negative force rules compression out, zero applies the size threshold, and a positive one
 // skips the threshold but not the other conditions. At the default of 1024, a 512x1024 image is
@@ -58,6 +74,73 @@
     return 4;
 }
 
+// The four colours of an S3TC colour block as RGBA. Only DXT1 has the three-colour mode, chosen by
+// a first colour not above the second; its fourth index is transparent black.
+static void s3tccolors(const uchar *src, bool dxt1, uchar colors[4][4])
+{
+    const uint ends[2] = { uint(src[0] | (src[1] << 8)), uint(src[2] | (src[3] << 8)) };
+    for(int i = 0; i < 2; i++)
+    {
+        // Repeating the top bits at the bottom stretches 31 and 63 to 255.
+        uint r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        colors[i][0] = uchar((r << 3) | (r >> 2));
+        colors[i][1] = uchar((g << 2) | (g >> 4));
+        colors[i][2] = uchar((b << 3) | (b >> 2));
+    }
+    bool four = !dxt1 || ends[0] > ends[1];
+    for(int k = 0; k < 3; k++)
+    {
+        int c0 = colors[0][k], c1 = colors[1][k];
+        colors[2][k] = uchar(four ? (2 * c0 + c1) / 3 : (c0 + c1) / 2);
+        colors[3][k] = uchar(four ? (c0 + 2 * c1) / 3 : 0);
+    }
+    colors[0][3] = colors[1][3] = colors[2][3] = 255;
+    colors[3][3] = four ? 255 : 0;
+}
+
+// The 16 alpha values of a DXT3 block (four bits each) or a DXT5 block (two ends and 3-bit indices).
+static void s3tcalphas(const uchar *src, bool dxt3, uchar alphas[16])
+{
+    if(dxt3)
+    {
+        for(int i = 0; i < 16; i++) alphas[i] = uchar(((src[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return;
+    }
+    int a0 = src[0], a1 = src[1], steps = a0 > a1 ? 7 : 5;
+    uchar values[8] = { src[0], src[1], 0, 0, 0, 0, 0, 255 };
+    for(int i = 1; i < steps; i++) values[i + 1] = uchar(((steps - i) * a0 + i * a1) / steps);
+    unsigned long long bits = 0;
+    for(int i = 7; i >= 2; i--) bits = (bits << 8) | src[i];
+    for(int i = 0; i < 16; i++, bits >>= 3) alphas[i] = values[bits & 7];
+}
+
+// Decodes one S3TC image into w * h RGBA pixels.
+static void decodes3tc(uint format, int w, int h, const uchar *src, uchar *dst)
+{
+    bool dxt1 = s3tcblocksize(format) == 8;
+    for(int y = 0; y < h; y += 4) for(int x = 0; x < w; x += 4)
+    {
+        uchar colors[4][4], alphas[16];
+        if(!dxt1)
+        {
+            s3tcalphas(src, format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, alphas);
+            src += 8;
+        }
+        s3tccolors(src, dxt1, colors);
+        uint indices = src[4] | (src[5] << 8) | (src[6] << 16) | (uint(src[7]) << 24);
+        src += 8;
+        for(int i = 0; i < 16; i++, indices >>= 2)
+        {
+            // Blocks at the right and bottom edges can reach past the image.
+            int px = x + i % 4, py = y + i / 4;
+            if(px >= w || py >= h) continue;
+            uchar *p = dst + (size_t(py) * w + px) * 4;
+            memcpy(p, colors[indices & 3], 4);
+            if(!dxt1) p[3] = alphas[i];
+        }
+    }
+}
+
 static int texsizelimit(uint target, bool mipmap)
 {
     int limit = target == GL_TEXTURE_CUBE_MAP ? hwcubetexsize : hwtexsize;
@@ -67,6 +150,23 @@
 }
 
 static inline bool ispow2(int n) { return n > 0 && !(n & (n - 1)); }
+
+// Halves an RGBA image in place by averaging; a side of one pixel stays. No pixel is written
+// before the last read of it, as each lands at or before the ones it is made from.
+static void halveimage(uchar *pixels, int &w, int &h)
+{
+    int nw = max(w / 2, 1), nh = max(h / 2, 1);
+    size_t right = w > 1 ? 4 : 0, below = h > 1 ? size_t(w) * 4 : 0;
+    uchar *dst = pixels;
+    for(int y = 0; y < nh; y++)
+    {
+        const uchar *src = pixels + size_t(y) * 2 * w * 4;
+        for(int x = 0; x < nw; x++, src += 8) for(int k = 0; k < 4; k++)
+            *dst++ = uchar((src[k] + src[k + right] + src[k + below] + src[k + right + below] + 2) / 4);
+    }
+    w = nw;
+    h = nh;
+}
 
 // The nearer power of two; exactly three quarters of the way goes up.
 static int nearpow2(int n)
@@ -106,13 +206,34 @@
     th = h <= 1 ? 1 : nearpow2(h);
 }
 
+// Decodes an S3TC image and uploads it halved until it fits the limit, with all the smaller levels
+// when mipmap is set.
+static void uploadshrunktexture(uint facetarget, uint format, int w, int h, const uchar *data, int limit, bool mipmap)
+{
+    uchar *pixels = static_cast<uchar *>(checkedalloc(size_t(w) * size_t(h) * 4));
+    decodes3tc(format, w, h, data, pixels);
+    while(w > limit || h > limit) halveimage(pixels, w, h);
+    // The driver compresses the image again if it can; all levels must share one format.
+    uint component = compressedformat(uncompressedformat(format), w, h, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for(int level = 0;; level++)
+    {
+        glTexImage2D(facetarget, level, component, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if(!mipmap || max(w, h) < 2) break;
+        halveimage(pixels, w, h);
+    }
+    free(pixels);
+}
+
 void uploadcompressedtexture(uint target, uint facetarget, uint format, int w, int h, const uchar *data, int align,
                              int blocksize, int levels, bool mipmap)
 {
     // Levels over the limit are skipped, and level counts only those uploaded, so the first that
     // fits becomes level 0. With a limit of 512, a 2048x2048 chain starts at its third image. If
-    // none fits, nothing is uploaded.
+    // none fits, the smallest one is decoded and shrunk, which only S3TC formats allow.
     int limit = texsizelimit(target, levels > 1), level = 0;
+    const uchar *skipped = nullptr;
+    int skippedw = 0, skippedh = 0;
     for(int i = 0; i < levels; i++)
     {
         // Sizes round up to whole blocks: 10x6 with align 4 and blocksize 8 is 3 * 2 * 8 = 48
@@ -125,12 +246,22 @@
             level++;
             if(!mipmap) break;
         }
+        else
+        {
+            skipped = data;
+            skippedw = w;
+            skippedh = h;
+        }
         if(max(w, h) < 2) break;
         // Moves past skipped levels too, or the next one would be read from the wrong place.
         data += size;
         if(w > 1) w /= 2;
         if(h > 1) h /= 2;
     }
+    // Sizes only fall along the chain, so the last level skipped is the smallest. S3TC has no
+    // one-dimensional textures.
+    if(!level && skipped && limit > 0 && target != GL_TEXTURE_1D && align == 4 && blocksize == s3tcblocksize(format))
+        uploadshrunktexture(facetarget, format, skippedw, skippedh, skipped, limit, mipmap);
 }
 
 uint cubetarget(uint target)
